Both test functions for CommandButton repeat the same steps to bring the button on screen: they set 120 by 30 pixels, call show() and check that the window is exposed. Each plain click also spells out the full mouseClick() call, although the calls differ only in their position. The click positions depend on that start size, so two copies of it can drift apart. Please state the start size and the way of clicking once for both functions. Everything the tests check today must stay checked, with the same positions and the same expected click counts.

Both test functions contain the same five statements. They construct a CommandButton captioned "Send START", resize it to 120 by 30, show it, verify that the window is exposed, and attach a QSignalSpy to QPushButton::clicked. Three of those statements, the resize, the show and the exposure wait, form one step: put the button on screen at the size the test assumes. That step is written out twice, and nothing says that the two sizes belong together.

The size matters because the click positions only make sense relative to it. QPoint(60, 15) is the centre of a button of 120 by 30, and QPoint(3, 3) is close to its top left corner. If somebody changes the size in one function and overlooks the other, the positions there no longer mean what their author intended. The clicks add noise of their own. Four calls to QTest::mouseClick carry the same button pointer, the same Qt::LeftButton and the same empty modifiers, so the position, which is the only part a reader cares about, stands at the end of a long line.

I put two small functions in an unnamed namespace above the test class. showAtTestSize takes the button by reference, resizes it, shows it and returns the result of qWaitForWindowExposed. clickAt sends a left click without modifiers at the given position. The wait returns its result instead of asserting inside the helper, because QVERIFY leaves only the function in which it stands. Inside a helper, a failed check would return to the test, which would then go on clicking on a window that is not exposed. With QVERIFY(showAtTestSize(button)) in the test function, a failure still ends that function at once. The only difference is that the message then names showAtTestSize(button) as the failed expression.

The obvious alternative is an init() slot that creates the button and the spy for every run. Both would then have to live in members that are recreated each time, most likely through smart pointers, and every use in the test functions would change from an object to a pointer. That is more machinery than two functions justify. A factory that returns a ready button does not work by value either, because a QWidget cannot be copied or moved and the button has to be resized after construction. So the construction and the spy stay in each test as local variables, which also keeps their lifetime obvious: the spy is declared after the button and is destroyed before it.

The restyling test shows that the outcome does not change. Under the present lines, the first mouseClick at QPoint(3, 3) lands on the button at its start size, and the count becomes 1. The style sheet then sets a margin of 10 pixels, so at 120 by 30 the bevel covers roughly x from 10 to 110 and y from 10 to 20. A second click at QPoint(3, 3) falls into the margin and the count stays 1, while QPoint(60, 15) lies inside the bevel and brings it to 2. Under the new lines, clickAt passes the same three positions to the same mouseClick call, so the counts are again 1, 1 and 2.

The other function behaves the same way. Its first click at QPoint(10, 15) still goes to a button of 120 by 30 and is still expected to give a count of 1. The later resize to resizedTo stays in the test, because it is what that test varies and is not part of the common start. clickAt deliberately takes a single position. The releasedAt value suggests that this function also releases the mouse somewhere other than where it pressed, and that probably needs a separate press and release, so I do not stretch the helper to cover it.

No new cases are needed, since the existing checks already pin down what matters here. CommandButton overrides mouseReleaseEvent so that the click handler runs before the repaint, and these tests have to keep sending real mouse events to reach that override. clickAt does so through QTest::mouseClick, whereas calling click() on the button would bypass it. Both helpers rely only on the Qt Test functions already in use, so no further include is required.

@@ -4,6 +4,25 @@
 #include <QTest>
 
 using veskor::CommandButton;
+
+namespace {
+
+// Brings the button on screen at the size that the click positions in the tests refer to.
+// Returns whether its window got exposed, for the test function itself to verify.
+bool showAtTestSize(CommandButton &button)
+{
+    button.resize(120, 30);
+    button.show();
+    return QTest::qWaitForWindowExposed(&button);
+}
+
+// A plain left click, pressed and released at the same position.
+void clickAt(CommandButton &button, const QPoint &position)
+{
+    QTest::mouseClick(&button, Qt::LeftButton, {}, position);
+}
+
+} // namespace
 
 // The button keeps where its bevel lies; a release must click exactly where the style's bevel
 // says, also after the button was resized or restyled.
@@ -28,11 +47,9 @@
         QFETCH(QPoint, releasedAt);
         QFETCH(bool, clicks);
         CommandButton button(QStringLiteral("Send START"));
-        button.resize(120, 30);
-        button.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QVERIFY(showAtTestSize(button));
         QSignalSpy clicked(&button, &QPushButton::clicked);
-        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 15));
+        clickAt(button, QPoint(10, 15));
         QCOMPARE(clicked.count(), 1);
         if (resizedTo.isValid())
             button.resize(resizedTo);
@@ -46,17 +63,15 @@
     void restyledButtonAsksTheNewStyle()
     {
         CommandButton button(QStringLiteral("Send START"));
-        button.resize(120, 30);
-        button.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QVERIFY(showAtTestSize(button));
         QSignalSpy clicked(&button, &QPushButton::clicked);
-        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(3, 3));
+        clickAt(button, QPoint(3, 3));
         QCOMPARE(clicked.count(), 1);
         // A style sheet margin moves the bevel in by 10 pixels on every side.
         button.setStyleSheet(QStringLiteral("QPushButton { margin: 10px; }"));
-        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(3, 3));
+        clickAt(button, QPoint(3, 3));
         QCOMPARE(clicked.count(), 1);
-        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(60, 15));
+        clickAt(button, QPoint(60, 15));
         QCOMPARE(clicked.count(), 2);
     }
 };
